The bon store benchmarks only upsert bons that are already on the board, so the board never gains or loses a bon while the clock runs. On a real workstation, finished bons leave and new ones arrive all the time, and the cost of keeping the board order through that is not measured. Please measure batches in which bons come and go, published as the views take them, on a board of 400 and one of 4000 bons, with the large-to-small ratio printed like the others. The existing benchmarks must keep their names and workloads.

The benchmarks exist to show that the cost of a change batch follows the changes and not the size of the board. That claim is only as good as the batches that are fed in, so I start with what those batches contain.

In prepareBatches, each touched bon gets an index computed as a product with 7919 modulo boardSize, and the change is always "bon.upserted" with the bon for that index. The snapshot holds the bons with indexes from 0 to boardSize - 1. Every upsert therefore hits a bon that is already on the board. With boardSize 400, the first two changes of the first batch use indexes 0 and 319, and both bons came in with the snapshot.

The sort place depends on the index alone, so a replaced bon also returns to the place it had before. The board keeps the same ids in the same order however long the run lasts. Nothing in these batches makes the store erase an entry from its order or add one to it.

The store does have work to do there. It keeps its records in an ordered list of pointers, finds a place in it by binary search, and moves pointers when a bon comes or goes. It also copies that list at most once per batch when a published board still shares it. This is the part of the cost that can grow with the board, so it is the part a ratio between 4000 and 400 bons should cover.

I want a workload that keeps the board at a constant size, because otherwise the size in the run name soon stops being true. So I work in swaps: each swap removes the first bon of the board and adds a new one behind the last. Bon sort places rise with the index, so the board is a window of consecutive indexes that slides upwards.

prepareTurnover computes the window from the sequence. The leaving index is fromSequence times swaps plus the position in the batch, and the arriving index is boardSize higher. With boardSize 400 and ten swaps, the first batch removes bon-0 to bon-9 and adds bon-400 to bon-409. The first batch of the second block has fromSequence 256, so it removes bon-2560 to bon-2569 and adds bon-2960 to bon-2969. The board before that batch holds exactly the indexes 2560 to 2959, so the blocks join up without any extra state.

Removing at the front is deliberate. Erasing the first entry of a contiguous list moves all the entries behind it, which is the most expensive position, while adding at the end moves hardly anything. It also resembles a kitchen, where the oldest bon is usually the first to be finished. Spreading the removals with the 7919 step would need a record of which bons are still present, and it would hide the worst case in an average.

An alternative is to take bons off in one batch and bring the same ones back in the next. The board would then change size from batch to batch, and two kinds of batch would be averaged into one time. Swaps inside a single batch avoid both problems. Putting each removal directly before its arrival also keeps the board within one bon of its nominal size during the batch.

I publish in the new benchmark rather than only apply. BM_ApplyAndPublish already holds a board in shown until the next one arrives, as the views do, and that is the situation in which the pointer list is shared and has to be copied. Leaving publishing out would measure a cheaper path than the one the program probably takes. I use twelve lines per bon as that benchmark does, so that ten swaps bring in the same number of bons as its ten upserts, and the removals and the changed places are what differs.

The outcome check needs one addition. A removal whose id is not on the board might still be reported as applied, although I have to check how the store treats it. If so, a mistake in the window arithmetic would go unnoticed while the board grew. Comparing store.size() with boardSize after every batch catches that, and it costs one read of a counter in the timed loop. With correct batches the size is back at boardSize each time, because each batch removes and adds the same number of distinct bons.

A third benchmark would need a third copy of the code that builds the snapshot and hands it to the store. The two present copies differ only in the line count, so I move that code into fillStore with a lineCount parameter whose default is 6. BM_ApplyUpserts relies on the default, which matches the default of benchBon that it uses today, and BM_ApplyAndPublish passes its 12. Both boards stay as they are. BonStore has deleted copy operations, so fillStore fills a store passed by reference.

Removals need the id of a bon and nothing else. Today prepareBatches gets an id by building a whole bon through benchBon(index, 0).id(), with all its lines, and then drops it. A small benchBonId gives the same text, for example "bon-7" for index 7, and benchBon uses it too, so the id in a change and the id in its bon cannot drift apart. This only affects preparation, not the measured work.

I leave the timed loop as its own copy in the new benchmark. Merging the loops would mean passing the batch maker and the publishing step in as callables, and the existing timed code would have to change for that. Keeping those loops untouched means that their figures remain comparable with earlier runs. The leaving index is an int, like the other indexes here; at ten swaps per batch it would take over two hundred million batches to exhaust it, far more than a run does.

In main, the ratios are looked up by run name, and a pair whose names are not found is skipped silently. The argument names board and swaps must therefore match the strings exactly, as in "BM_TurnoverAndPublish/board:4000/swaps:10". There is no unit test to add for a benchmark, but a run should be checked for three things: four new rows, no skipped run, and two new ratio lines. A ratio somewhat above one is acceptable here because of the pointer list, and I say so in the comment at the top, while a ratio near ten would mean that the cost follows the board.

@@ -1,6 +1,8 @@
 // Cost of applying one change batch to the bon store, by board size and
-// batch size, and of applying it and publishing the board that follows. The
-// cost should follow the changes, not the board.
+// batch size, and of applying it and publishing the board that follows, with
+// bons that stay on the board and with bons that come and go. The cost should
+// follow the changes, not the board; where bons come and go, only moving and
+// copying the list of pointers may grow with the board.
 
 #include "bench_ratios.h"
 
@@ -15,18 +17,25 @@
 
 // Fills a BonStore with a numbered board and feeds it a chain of change batches, with the batches
 // prepared outside the timed part. benchBon makes the bon for an index, both for the snapshot and
-// for the changes, and prepareBatches packs such bons into batches whose sequences join up. The
-// store starts from a snapshot at sequence 0, after which the batches have to be applied once each
-// and in order. Snapshot and batches carry this one stream id. main runs both benchmarks, then
-// sets large-board results beside small-board ones.
+// for the changes. prepareBatches packs such bons into batches whose sequences join up, and
+// prepareTurnover does the same for bons that leave and arrive. fillStore starts the store from a
+// snapshot at sequence 0, after which the batches have to be applied once each and in order.
+// Snapshot and batches carry this one stream id. main runs all the benchmarks, then sets
+// large-board results beside small-board ones.
 const QString kStream = QStringLiteral("bench");
+
+// The id alone, for changes that name a bon without carrying it.
+QString benchBonId(int index)
+{
+    return QStringLiteral("bon-%1").arg(index);
+}
 
 // The index fixes id, number, sort place, table and creation time. The revision reaches only
 // selectedQuantity, as its parity: revisions 0 and 2 give equal bons, revision 1 a different one.
 Bon benchBon(int index, int revision, int lineCount = 6)
 {
     Bon::Data d;
-    d.id = QStringLiteral("bon-%1").arg(index);
+    d.id = benchBonId(index);
     d.number = index + 1;
     d.sort = index;
     d.tableNumber = index % 40;
@@ -65,7 +74,7 @@
         for (int u = 0; u < upserts; ++u) {
             // Spread the touched bons over the whole board.
             const int index = static_cast<int>((static_cast<long long>(b) * upserts + u) * 7919 % boardSize);
-            d.changes.emplace_back(BonChange::Data{QStringLiteral("bon.upserted"), benchBon(index, 0).id(),
+            d.changes.emplace_back(BonChange::Data{QStringLiteral("bon.upserted"), benchBonId(index),
                                                    benchBon(index, b + 1, lineCount)});
         }
         batches.emplace_back(std::move(d));
@@ -73,20 +82,53 @@
     return batches;
 }
 
-void BM_ApplyUpserts(benchmark::State &state)
-{
-    const int boardSize = static_cast<int>(state.range(0));
-    const int upserts = static_cast<int>(state.range(1));
-    constexpr int block = 256;
-
+// Prepared batches in which bons come and go. Each swap takes the first bon off the board and adds
+// a new one behind the last, so the board keeps its size and is a window of indexes that slides
+// upwards. The sequence tells how far it has moved: on 400 bons with ten swaps, the batch from
+// sequence 256 removes 2560 to 2569 and adds 2960 to 2969.
+std::vector<DeltaBatch> prepareTurnover(int boardSize, int swaps, std::int64_t firstSequence, int count,
+                                        int lineCount)
+{
+    std::vector<DeltaBatch> batches;
+    batches.reserve(count);
+    for (int b = 0; b < count; ++b) {
+        DeltaBatch::Data d;
+        d.streamId = kStream;
+        d.fromSequence = firstSequence + b;
+        d.toSequence = firstSequence + b + 1;
+        for (int s = 0; s < swaps; ++s) {
+            const int leaving = static_cast<int>(d.fromSequence * swaps + s);
+            const int arriving = leaving + boardSize;
+            d.changes.emplace_back(
+                BonChange::Data{QStringLiteral("bon.removed"), benchBonId(leaving), std::nullopt});
+            d.changes.emplace_back(BonChange::Data{QStringLiteral("bon.upserted"), benchBonId(arriving),
+                                                   benchBon(arriving, 0, lineCount)});
+        }
+        batches.emplace_back(std::move(d));
+    }
+    return batches;
+}
+
+// Gives the store a board of the bons 0 to boardSize - 1 at sequence 0.
+void fillStore(BonStore &store, int boardSize, int lineCount = 6)
+{
     Snapshot::Data snapshot;
     snapshot.streamId = kStream;
     snapshot.sequence = 0;
     for (int i = 0; i < boardSize; ++i) {
-        snapshot.bons.push_back(benchBon(i, 0));
-    }
+        snapshot.bons.push_back(benchBon(i, 0, lineCount));
+    }
+    store.replaceWith(Snapshot(std::move(snapshot)));
+}
+
+void BM_ApplyUpserts(benchmark::State &state)
+{
+    const int boardSize = static_cast<int>(state.range(0));
+    const int upserts = static_cast<int>(state.range(1));
+    constexpr int block = 256;
+
     BonStore store;
-    store.replaceWith(Snapshot(std::move(snapshot)));
+    fillStore(store, boardSize);
 
     std::int64_t sequence = 0;
     std::vector<DeltaBatch> batches = prepareBatches(boardSize, upserts, sequence, block);
@@ -131,14 +173,8 @@
     constexpr int lines = 12;
     constexpr int block = 256;
 
-    Snapshot::Data snapshot;
-    snapshot.streamId = kStream;
-    snapshot.sequence = 0;
-    for (int i = 0; i < boardSize; ++i) {
-        snapshot.bons.push_back(benchBon(i, 0, lines));
-    }
     BonStore store;
-    store.replaceWith(Snapshot(std::move(snapshot)));
+    fillStore(store, boardSize, lines);
     // A published board is held until the next one arrives, as the views do.
     BoardData shown = store.data();
 
@@ -168,6 +204,51 @@
 
 BENCHMARK(BM_ApplyAndPublish)->ArgName("board")->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// One batch of swaps, applied and published, on bons of twelve lines. Ten swaps bring in as many
+// bons as the ten upserts of BM_ApplyAndPublish, but at new places, and take ten others out.
+void BM_TurnoverAndPublish(benchmark::State &state)
+{
+    const int boardSize = static_cast<int>(state.range(0));
+    const int swaps = static_cast<int>(state.range(1));
+    constexpr int lines = 12;
+    constexpr int block = 256;
+
+    BonStore store;
+    fillStore(store, boardSize, lines);
+    // Held like in BM_ApplyAndPublish, so the store can't change the shared order in place.
+    BoardData shown = store.data();
+
+    std::int64_t sequence = 0;
+    std::vector<DeltaBatch> batches = prepareTurnover(boardSize, swaps, sequence, block, lines);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == batches.size()) {
+            state.PauseTiming();
+            batches = prepareTurnover(boardSize, swaps, sequence, block, lines);
+            next = 0;
+            state.ResumeTiming();
+        }
+        ApplyResult result = store.apply(batches[next++]);
+        ++sequence;
+        shown = store.data();
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(shown);
+        // The size shows whether the removals met bons that were on the board.
+        if (result.outcome() != ApplyOutcome::applied || store.size() != static_cast<std::size_t>(boardSize)) {
+            state.SkipWithError("batch not applied or board size changed");
+            break;
+        }
+    }
+    state.counters["bons"] = boardSize;
+    state.counters["swaps"] = swaps;
+}
+
+// As above, main lists these run names.
+BENCHMARK(BM_TurnoverAndPublish)
+    ->ArgNames({"board", "swaps"})
+    ->ArgsProduct({{400, 4000}, {1, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace orvento
 
@@ -179,6 +260,8 @@
     orvento::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios({{"BM_ApplyAndPublish/board:4000", "BM_ApplyAndPublish/board:400"},
+                          {"BM_TurnoverAndPublish/board:4000/swaps:1", "BM_TurnoverAndPublish/board:400/swaps:1"},
+                          {"BM_TurnoverAndPublish/board:4000/swaps:10", "BM_TurnoverAndPublish/board:400/swaps:10"},
                           {"BM_ApplyUpserts/board:4000/upserts:10", "BM_ApplyUpserts/board:400/upserts:10"},
                           {"BM_ApplyUpserts/board:4000/upserts:1", "BM_ApplyUpserts/board:400/upserts:1"},
                           {"BM_ApplyUpserts/board:4000/upserts:100", "BM_ApplyUpserts/board:400/upserts:100"}});
